The ticker's expiry can be frozen by pressing the mouse on the window, but there is no keyboard equivalent, so someone without a mouse loses lines before finishing them. Let the Pause key stop and restart the expiry, and tell a listening screen reader which happened.

The constructor connects `DragMover::Pressed` to a handler that calls `m_expiryTimer->SetEnabled(false)`, so a mouse press on the ticker is how a reader holds the lines in place. That handler only stops the timer, and nothing beside it offers the same from the keyboard. The window already takes care to name itself for screen readers and to announce lines, so a reader who relies on the keyboard is exactly the person this leaves out.

I add a `QShortcut` on the Pause key, owned by the window and connected through `ConnectGuarded` like the other handlers here. Overriding a key event would need a new declaration in the class, and it would depend on which child has the focus. A shortcut with its default context works wherever the focus is inside the window. The handler inverts `Enabled()` instead of keeping a paused flag of its own, so it also restarts an expiry that a mouse press has stopped, and there is no second state to fall out of step with the timer.

With the timer enabled, Pause has no handler in this constructor today. With the shortcut, the first press makes `Enabled()` false and announces "Expiry paused", and the second makes it true and announces "Expiry resumed". After a mouse press the timer is already disabled, so the first Pause gives "Expiry resumed". Auto-repeat is turned off, because a held key would otherwise flip the state over and over. The announcement is made only when `Announcer::Wanted()` is true, and it passes false for `bad`, so it is described as "good", which is slightly odd but harmless.

The message intake probably enables the timer again when a line arrives, which would end a keyboard pause just as it ends one made by the mouse. I leave that alone so that both behave alike. A test should activate the shortcut twice and check `ExpiryTimer()->Enabled()` after each, then once more after a mouse press, and check the two announcements through the event sink.

@@ -14,6 +14,8 @@
 #include "widgets/Guard.h"
 #include "widgets/ListBoxAccessible.h"
 #include "widgets/Screen.h"
+
+#include <QShortcut>
 
 namespace tovrelin {
 
@@ -48,6 +50,20 @@
                    [this] { m_expiryTimer->SetEnabled(false); });
     SetMouseRoute(&m_drag);
     RouteMouseOf(m_lines->viewport());
+
+    // The Pause key freezes the expiry as a mouse press does, for a reader without a mouse; it
+    // also sets a frozen expiry going again, whichever of the two froze it.
+    auto* pauseKey = new QShortcut(QKeySequence(Qt::Key_Pause), this);
+    pauseKey->setAutoRepeat(false);
+    ConnectGuarded(pauseKey, &QShortcut::activated, this, [this] {
+        const bool resumed = !m_expiryTimer->Enabled();
+        m_expiryTimer->SetEnabled(resumed);
+        if (Announcer::Wanted()) {
+            m_announcer->Announce(resumed ? QStringLiteral("Expiry resumed")
+                                          : QStringLiteral("Expiry paused"),
+                                  false);
+        }
+    });
 
     ConnectGuarded(this, &Form::Closing, this, [this] { Shutdown(); });
     ConnectGuarded(this, &Form::Activated, this, [this] { Activate(); });
